When a nonlinear cross section's moment-curvature table has a curvature that does not exceed the one before it, the table step accepts it without a word, so a typing slip can go unseen into the solve. The console should show one warning per affected section, naming the section, its user EI set if it has one, and the first offending point. The run itself should carry on as before.

At the end of `read_ei_tables` the loop over the cross sections does one thing: it calls `replace_by_user_set` for a user-defined section. That function copies `UMOM` and `UPHI` into `MCMOM` and `MCPHI` point by point and does not compare neighbouring curvatures. For a generated section the loop does nothing at all. A table is meant to hold its points in increasing curvature, and the solver probably interpolates in it on that assumption. Two swapped points would then give a doubtful rigidity without any sign of where it comes from.

I want a warning and not an input error. Stopping the run would refuse input that is accepted today, and an equal pair of curvatures may be deliberate in somebody's file. A line in the report would alter a layout that other programs or stored comparisons may rely on. The run already has a console for notes written while it goes on, so `console` with `ConsoleText::Note` is the right channel. The tables and the report are left alone, and the only thing a caller notices is the extra console text, which also reaches any sink that a front end has installed.

The check belongs in that last loop, directly after the copy. At that point `MCPTS` and `MCPHI` hold the table of each nonlinear section, whether it was generated or came from a user set, so a single helper serves both kinds. Checking while the points are read would need two separate checks, and it would also complain about sets that no section names. The price is that two sections sharing a bad set each get a warning, which I accept because each one names an affected section. The condition is `KNONL` equal to 1, so an elastic section is skipped.

Take cross section 2, user-defined, naming set 1 with curvatures 0, 0.002 and 0.001. Today the three points are copied and the loop says nothing. With the check, the console receives "WARNING -- cross section 2 (user EI set 1): curvature 0.001 of point 3 is not greater than 0.002 of point 2; the curvatures of its table should increase". With curvatures 0, 0.001 and 0.002 the section produces no warning. A generated section gets the same sentence without the parenthesis.

The comparison starts at the second point, so a table with no points or one point passes silently, and equal curvatures count as not increasing. The helper returns after the first offending point, because a table typed in reverse would otherwise fill the console. A test should install a console sink and pin down the swapped case, an equal pair, a generated section, and silence for an increasing table. It should also confirm that the copied points are the same as those of the set. The comment above `read_ei_tables` describes the copy as the last step, so it has to mention the check as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 
+#include "engine/console.h"
 #include "engine/run_end.h"
 #include "engine/store.h"
 #include "input/fields.h"
@@ -137,11 +138,34 @@
   }
 }
 
+// Warns on the console when the curvatures of a section's table do not increase. Only the first
+// such point is named, and the run goes on with the table as read.
+void warn_curvature_order(const Store& store, int k) {
+  const SectionTables& xs = store.sections;
+  const int i = k - 1;
+  const auto& phi = xs.MCPHI[i];
+  for (int p = 1; p < xs.MCPTS[i]; ++p) {
+    if (phi[p] > phi[p - 1]) continue;
+    char values[128];
+    std::snprintf(values, sizeof values, "%g of point %d is not greater than %g of point %d",
+                  phi[p], p + 1, phi[p - 1], p);
+    std::string section = "cross section " + std::to_string(k);
+    if (is_user_defined(xs, k)) {
+      section += " (user EI set " + std::to_string(xs.NL[i].KEISET()) + ")";
+    }
+    console(store, ConsoleText::Note,
+            "WARNING -- " + section + ": curvature " + values +
+                "; the curvatures of its table should increase\n");
+    return;
+  }
+}
+
 }  // namespace
 
 // Reads and reports all EI tables in input order. The user sets come first, then a generated
 // record group for every section, elastic and user-defined ones included. Last, each user set is
-// copied into the sections that name it.
+// copied into the sections that name it, and the table of each nonlinear section is checked for
+// curvatures that do not increase.
 void read_ei_tables(Store& store) {
   SectionTables& xs = store.sections;
   OutFile& report = store.run.report;
@@ -182,6 +206,8 @@
   // count of a user-defined section.
   for (int k = 1; k <= nxsec; ++k) {
     if (is_user_defined(xs, k)) replace_by_user_set(store, k);
+    // Checked after the copy, so that a user-defined section is judged by its set.
+    if (xs.KNONL[k - 1] == 1) warn_curvature_order(store, k);
   }
 }
 
